When an airfield's configured start lies in water, the reset falls back to the fixed default start, but nobody checks whether that default is in water as well. On an airfield where it is, or one with no configured start and a flooded default, every reset puts the helicopter over water again. In that case the reset should use reasonably level dry ground close to the configured start, keeping its heading, or failing that close to the default. Dry configured starts and dry defaults must behave as they do now, and the default still applies when no suitable ground is nearby.

resetHeli looks up the current airfield in settings->resetPositions. If there is an entry, it reads x, z and the heading, and it uses them only when isUnderWater(x, z) is false. When the entry is missing or its point is in water, placed stays false, and the helicopter goes to kDefaultStartX, which is -10, with y and z at 0 and an identity attitude.

The gap is that the water check covers only the configured start. The default is a fixed point, chosen without regard to the airfield, and the fallback branch sets it without any check. On a procedural airfield whose water covers that point, a start is refused for being in water and then replaced by another start in water. An airfield without an entry can end up there directly.

This matters because a reset is the pilot's way out of trouble. The frame loop, the training code and the menu all call resetHeli, so they all inherit a bad fallback. The helicopter begins at y 0 with a stopped rotor, so it probably drops into the water and needs another reset, which puts it in the same place. The pilot cannot break that cycle without changing the airfield or its start entry.

The new search should run only when both fixed choices have failed. A dry configured start is still taken exactly as given, and a dry default is still preferred over ground near a flooded configured start. That second choice is debatable, since a shore near the wanted start might feel more natural. However, the default is what a refused start gives today, and I do not want to move helicopters on airfields where the fallback already works.

When the search does run, it should begin at the configured start, because that is where the pilot or airfield author wanted to be, and it should keep the configured heading. If nothing suitable is near that point, it tries around the default. With no entry, the wanted values are simply the default position with heading 0. A hopeless search then covers the same area twice, which is wasted work but harmless, and I accept it to keep the condition simple.

For the search itself I use rings around a centre: twelve rings 5 units apart, with sixteen directions each, so it reaches 60 units. Smaller rings come first, so the result is on the closest ring that has a suitable point. It is deterministic, which matters because repeated resets should give the same start. A random pick would be shorter to write but would make the start jump around. The first direction on each ring is towards +x, which is the land side in coast mode, where the sea lies towards -x.

A point that is only just dry is a poor start, because the tail could hang over water. I therefore also require dry ground 4 units away on each of the four sides. The helicopter is set down with level pitch and roll, so a steep bank would make it slide or tip. getTerrainNormal already provides the slope, and requiring an upward component of at least 0.97 limits it to about 14 degrees. These two extra conditions apply only to places the search chooses, not to a configured start, which somebody picked on purpose.

Take a configured start of x 40, z 25 and heading 1.0, with both that point and the default in water. The present code gives position (-10, 0, 0), yaw 0 and an identity attitude. With the search, the first point tried is (45, 25). If it is suitable, the helicopter stands there at terrain height with yaw 1.0, attitude[2] at sin 0.5, about 0.479, and attitude[3] at cos 0.5, about 0.878. If it is not, the search goes on round the ring and then outwards.

Now take the same entry with dry ground under it. The position is (40, terrain height, 25) with yaw 1.0 under both versions. The assignments for that case move into a helper that the search also uses, so both kinds of start derive height and attitude the same way. The arithmetic stays the same, so the results for dry starts should not shift even in the last bit.

If the whole surroundings are flooded, no point passes, and the code drops through to the existing default branch. I considered raising the helicopter above the water surface there, but that changes what the default means, since it deliberately ignores terrain height and uses y 0. With the terrain off, isUnderWater is always false, so the search can never start and photo airfields are unaffected.

The cost is bounded: at most 192 points per centre and 384 in total, each with up to five water queries and one normal. Most flooded points fail on the first query. This happens once per reset and only on airfields where both starts are wet, so I see no need to cache the result. A cached point would also have to be discarded whenever the terrain parameters change.

Tests should pin four cases: a dry configured start, a flooded one with a dry default, both flooded with suitable ground in reach, and both flooded with none in reach. The third should check that the chosen point is not under water, that its y equals getTerrainHeight there, and that the configured heading is kept. The fourth should still give (-10, 0, 0) with yaw 0. The comments that describe the old two-way choice must change too, because the default is no longer the only answer to a start in water.

@@ -1,6 +1,7 @@
 /*
  * Puts the helicopter back at its start and eases the camera's look-at point toward it. resetHeli
- * places it at the current airfield's configured start, or at a fixed default, then zeroes motion,
+ * places it at the current airfield's configured start, at a fixed default or, when neither is dry,
+ * on dry ground near one of them if there is any, then zeroes motion,
  * crash, wreck, particle and rotor state. stepPosition calls it when the helicopter leaves the
  * flying area, after setting the camera's followDistance to 0. followCameraTarget runs per frame
  * on the same HeliState.
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr float kDefaultStartX = -10.0f;
+constexpr float kDefaultStartZ = 0.0f;
+constexpr float kDryStartStep = 5.0f;       // world units between two search rings
+constexpr int kDryStartRings = 12;          // the search reaches 60 world units
+constexpr int kDryStartDirections = 16;     // points tried on each ring
+constexpr float kDryStartClearance = 4.0f;  // world units to each side that must be dry too
+constexpr float kDryStartMinUp = 0.97f;     // least y of the ground normal, a slope of about 14 deg
 constexpr float kNearHorizontalRate = 6.981317f;  // 400 deg/s read as rad/s
 constexpr float kNearVerticalRate = 9.306095f;    // 533.2 deg/s read as rad/s
 constexpr float kRadPerDeg = 0.017453292f;
@@ -26,29 +33,70 @@
 // Clamps rate*dt to 0..1. For example, a rate of 6.98 with dt 0.2 gives 1.396, clamped to 1, so
 // lookAt lands exactly on the position.
 float followFactor(float rate, float dt) { return std::min(1.0f, std::max(0.0f, rate * dt)); }
+
+// Stands the helicopter on the ground at (x, z), facing along the heading.
+void placeOnGround(HeliState* heli, float x, float z, float heading) {
+    heli->position = glm::vec3(x, getTerrainHeight(x, z), z);
+    heli->attitude[0] = 0.0f;
+    heli->attitude[1] = 0.0f;
+    // A rotation about the vertical axis only, by the heading, with level pitch and roll.
+    heli->attitude[2] = std::sin(heading / 2.0f);
+    heli->attitude[3] = std::cos(heading / 2.0f);
+    heli->yaw = heading;
+}
+
+// True when (x, z) and the ground around it are dry and the slope is gentle enough to stand on.
+bool isDryStart(float x, float z) {
+    return !isUnderWater(x, z) && !isUnderWater(x + kDryStartClearance, z) &&
+           !isUnderWater(x - kDryStartClearance, z) && !isUnderWater(x, z + kDryStartClearance) &&
+           !isUnderWater(x, z - kDryStartClearance) && getTerrainNormal(x, z).y >= kDryStartMinUp;
+}
+
+// Searches rings around the centre, the smallest first; false when no point on them is suitable.
+bool findDryStart(float centreX, float centreZ, float* x, float* z) {
+    for (int ring = 1; ring <= kDryStartRings; ++ring) {
+        const float radius = kDryStartStep * float(ring);
+        for (int i = 0; i < kDryStartDirections; ++i) {
+            const float angle = 360.0f * kRadPerDeg * float(i) / float(kDryStartDirections);
+            *x = centreX + radius * std::cos(angle);
+            *z = centreZ + radius * std::sin(angle);
+            if (isDryStart(*x, *z)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void resetHeli(HeliState* heli, const Settings* settings) {
     bool placed = false;
+    // Where a search for dry ground begins: a refused configured start, otherwise the default.
+    float wantedX = kDefaultStartX, wantedZ = kDefaultStartZ, wantedHeading = 0.0f;
     // An entry holds x, z and the heading in that order.
     const auto it = settings->resetPositions.find(settings->airfield);
     if (it != settings->resetPositions.end()) {
         const float x = it->second[0], z = it->second[1], heading = it->second[2];
-        // A start in water is refused, and the default start below is used instead.
+        // A start in water is refused; the default start or dry ground nearby is used instead.
         if (!isUnderWater(x, z)) {
-            heli->position = glm::vec3(x, getTerrainHeight(x, z), z);
-            heli->attitude[0] = 0.0f;
-            heli->attitude[1] = 0.0f;
-            // A rotation about the vertical axis only, by the heading, with level pitch and roll.
-            heli->attitude[2] = std::sin(heading / 2.0f);
-            heli->attitude[3] = std::cos(heading / 2.0f);
-            heli->yaw = heading;
+            placeOnGround(heli, x, z, heading);
+            placed = true;
+        } else {
+            wantedX = x;
+            wantedZ = z;
+            wantedHeading = heading;
+        }
+    }
+    if (!placed && isUnderWater(kDefaultStartX, kDefaultStartZ)) {
+        float x = 0.0f, z = 0.0f;
+        if (findDryStart(wantedX, wantedZ, &x, &z) ||
+            findDryStart(kDefaultStartX, kDefaultStartZ, &x, &z)) {
+            placeOnGround(heli, x, z, wantedHeading);
             placed = true;
         }
     }
     if (!placed) {
-        // The default start takes no terrain height, so y is 0.
-        heli->position = glm::vec3(kDefaultStartX, 0.0f, 0.0f);
+        // The default start takes no terrain height, so y is 0. It is in water only when the search
+        // above found no suitable ground.
+        heli->position = glm::vec3(kDefaultStartX, 0.0f, kDefaultStartZ);
         heli->attitude[0] = heli->attitude[1] = heli->attitude[2] = 0.0f;
         heli->attitude[3] = 1.0f;
         heli->yaw = 0.0f;
